The transport tests leave out several ways an authority can fail, although the local double can already produce them. They do not cover a refused TLS handshake, an HTTP 403 page from a front proxy, a reply without a result, a body that is not XML, or a reply cut in half after the note was authorised. Please cover these cases, checking what the caller receives in each one. The cut reply matters most: the note is already authorised at the authority, so sending it again must be answered as a duplicate.

The double's Falha enumeration offers more failures than these tests choose. The tests around the places I am touching use Atraso, Http500 and CorpoVazio, but RecusarTls, Http403, SemResultado, Lixo and RespostaCortada are selected nowhere in this suite. Each of the five reaches the client differently, so a regression in handling one of them could pass unnoticed here.

RespostaCortada has the most serious consequence. The double authorises the note and then cuts its own reply in half, so the two sides disagree about what happened. The test directly before this place ends with servicos_.Autorizadas() at 0, because nothing there was accepted. I want the opposite situation: the signed sample note goes out, LerXml gives nullptr for the answer, HTTPResultCode() is 200, and Autorizadas() is nevertheless 1. With the failure switched off, sending the same text again must give 204 in the second cStat, which is the note's own status. That pins down both halves: the transport hands over the broken text without raising, and the authority still knows the note.

A refused TLS handshake sits between a refused connection and an untrusted server. The port accepts the client, but no HTTP exchange ever takes place. The caller must get an EPdkDFeException and not the EPdkDFeExceptionTimeOut subclass, because a time-out means something else to whoever handles it. The time-out handler therefore has to come first, since the base class would also catch the subclass. I also check that RequisicoesRecebidas() is 0 and that the next Status() answers 107 once the failure is cleared.

I do not want to fix the internal code for that refusal. The untrusted server test can expect 60 because the client itself rejects the certificate. Here the server refuses, and libcurl probably reports a different code depending on the TLS version and on when the alert arrives. So the test requires InternalErrorCode() to be nonzero and builds the expected start of the message from that same value, followed by "Erro HTTP: 0". The message and the property must then agree, whatever the number is.

For HTTP 403, the Http500 test is a close model but not a substitute. If the status check in Enviar were narrowed to codes of 500 and above, the Http500 test would still pass and a proxy's HTML page would come back as if it were an answer. With the new case, Status() would return that page and the test would stop at FAIL(). With the current behaviour, the message starts with "Erro Interno: 0\r\nErro HTTP: 403\r\nURL: " and HTTPResultCode() is 403.

I would rather not copy the wording of the 403 page into the test, because that text belongs to the double. Instead I first call Enviar with the return code check turned off, which gives me the page itself, and I require it to be non-empty. Then I look for exactly that text inside the exception's message. This relies on the double sending the same page twice, which is probably so for a fixed error page.

The last two cases are replies that the transport should deliver without judging them. With SemResultado the envelope is well formed, so LerXml must succeed, while CampoDaResposta finds no cStat and returns an empty string. With Lixo the status is 200 and the body is not empty, but LerXml returns nullptr. These differ from the neighbouring test for empty and malformed bodies: one parses but says nothing, and the other was never XML. I keep them in a separate test so that its name describes them and the existing test keeps its meaning.

I considered one parameterised test over the Falha values, but the expectations have too little in common: two cases raise, three return text, and one also depends on the authority's state. Separate tests beside their closest relatives read better. The fixture already has Status(), Autorizar() and Assinada(), so no new helper or header is needed, and the existing checks stay as they are.

@@ -214,6 +214,20 @@
   EXPECT_EQ(servicos_.Autorizadas(), 0);
 }
 
+// The authority authorises the note and its reply arrives cut in half: the text comes back as it came, and the note
+// sent again is a duplicate.
+TEST_F(Transporte, RespostaCortadaDeixaANotaAutorizada) {
+  const std::string nota = Assinada();
+  duplo_.DefinirFalha(Falha::RespostaCortada);
+  std::string erro;
+  EXPECT_EQ(LerXml(Autorizar(nota), erro), nullptr);
+  EXPECT_EQ(ssl_.HTTPResultCode(), 200);
+  EXPECT_EQ(servicos_.Autorizadas(), 1);
+  duplo_.DefinirFalha(Falha::Nenhuma);
+  const std::string resposta = Autorizar(nota);
+  EXPECT_EQ(CampoDaResposta(resposta, "cStat", 1), "204") << resposta;
+}
+
 TEST_F(Transporte, TempoEsgotadoViraCodigo10060) {
   // The reply is held until released below: only the client's own time-out ends the call.
   duplo_.DefinirFalha(Falha::Atraso, sefaz::SefazDuplo::kAteLiberar);
@@ -260,6 +274,23 @@
   EXPECT_EQ(CampoDaResposta(Status(), "cStat"), "107");
 }
 
+TEST_F(Transporte, TlsRecusadoNaoEhTempoEsgotado) {
+  duplo_.DefinirFalha(Falha::RecusarTls);
+  try {
+    Status();
+    FAIL();
+  } catch (const EPdkDFeExceptionTimeOut&) {
+    FAIL() << "recusa do TLS não é time-out";
+  } catch (const EPdkDFeException& e) {
+    const std::string inicio = "Erro Interno: " + std::to_string(ssl_.InternalErrorCode()) + "\r\nErro HTTP: 0\r\n";
+    EXPECT_EQ(std::string(e.what()).rfind(inicio, 0), 0u) << e.what();
+  }
+  EXPECT_NE(ssl_.InternalErrorCode(), 0);
+  EXPECT_EQ(duplo_.RequisicoesRecebidas(), 0);
+  duplo_.DefinirFalha(Falha::Nenhuma);
+  EXPECT_EQ(CampoDaResposta(Status(), "cStat"), "107");
+}
+
 TEST_F(Transporte, Http500EhFalhaComORetornoNaMensagem) {
   duplo_.DefinirFalha(Falha::Http500);
   try {
@@ -275,6 +306,23 @@
   std::string envelope = Envelope(kWsdlStatus, kConsStatServ);
   EXPECT_NE(ssl_.Enviar(envelope, duplo_.Url(sefaz::ServicosNFe::kStatusServico), "x", "", "", false).find("Fault"),
             std::string::npos);  // without the check the body comes back
+}
+
+TEST_F(Transporte, Http403EhFalhaComAPaginaNaMensagem) {
+  duplo_.DefinirFalha(Falha::Http403);
+  std::string envelope = Envelope(kWsdlStatus, kConsStatServ);
+  const std::string pagina =  // without the check the page comes back
+      ssl_.Enviar(envelope, duplo_.Url(sefaz::ServicosNFe::kStatusServico), "x", "", "", false);
+  EXPECT_FALSE(pagina.empty());
+  try {
+    Status();
+    FAIL();
+  } catch (const EPdkDFeException& e) {
+    const std::string texto = e.what();
+    EXPECT_EQ(texto.rfind("Erro Interno: 0\r\nErro HTTP: 403\r\nURL: ", 0), 0u) << texto;
+    EXPECT_NE(texto.find(pagina), std::string::npos) << texto;
+  }
+  EXPECT_EQ(ssl_.HTTPResultCode(), 403);
 }
 
 TEST_F(Transporte, CorpoVazioEMalformadoChegamComoVieram) {
@@ -288,6 +336,19 @@
   EXPECT_EQ(LerXml(resposta, erro), nullptr);
 }
 
+TEST_F(Transporte, RespostaSemResultadoOuSemXmlChegaComoVeio) {
+  duplo_.DefinirFalha(Falha::SemResultado);
+  std::string resposta = Status();
+  std::string erro;
+  EXPECT_NE(LerXml(resposta, erro), nullptr) << erro;
+  EXPECT_EQ(CampoDaResposta(resposta, "cStat"), "") << resposta;
+  duplo_.DefinirFalha(Falha::Lixo);
+  resposta = Status();
+  EXPECT_EQ(ssl_.HTTPResultCode(), 200);
+  EXPECT_FALSE(resposta.empty());
+  EXPECT_EQ(LerXml(resposta, erro), nullptr);
+}
+
 TEST_F(Transporte, ServidorNaoConfiavelEhRecusado) {
   ssl_.SetArquivoCA(Pki().outraCaPem);
   EXPECT_THROW(Status(), EPdkDFeException);
